Guides often carry the same field several times, for example one title per language. Today a programme keeps the first title, sub-title, description, episode number or icon even when it is blank, and a later one with real content is ignored. Channel icons behave the same way. An empty first translation therefore leaves a programme without a title although the guide supplies one. When the value met so far is blank, the next one of the same kind should be used instead. The first value with content must still win over later ones.

A programme draft has one place each for title, sub-title, description, episode number and icon, and a channel draft has one place for its icon. The code decides which of several elements fills such a place by looking at a flag alone. For a title the condition is `name == "title" && !p.hasTitle`, and the branch sets `p.hasTitle` as soon as the tag opens, before any of its text has arrived. From then on every further title of that programme fails the condition, whatever the first one contained.

Take a programme with an empty German title followed by an English title "News". At the first tag, `hasTitle` becomes true and `p.title` is cleared. At the second tag the condition is false, no other branch matches, and `target_` stays at the `nullptr` assigned just before the branches. "News" has nowhere to go, so the draft ends up with `hasTitle` true and an empty title. With the new rule, the second tag finds that `p.title` is blank, clears it again and points `target_` at it, so the draft holds "News".

Icons have the same problem by a shorter route. The condition asks only whether the `src` attribute exists, not whether it has a value. An icon with `src=""` followed by one with `src="a.png"` leaves `hasIcon` true and the icon empty, for programmes and channels alike. The new rule leaves the flag set by the first icon but lets the second replace the blank value, so the result is "a.png".

The rule I want is that a place accepts a value while its flag is unset or its content is still blank. The flag has to be tested first, because the drafts are reused and the buffer may hold text from an earlier element until this one meets the field. `lacksText` therefore returns `!has || trimmedUtf8(field).isEmpty()`. With the flag unset, the old content is never looked at, so a leftover title from the previous programme cannot block the new one.

Blank should mean more than zero bytes. A title element written over two lines with nothing in it yields a line break and some spaces, and to a viewer that is as empty as no text at all. `trimmedUtf8` already strips white space in the Unicode sense at both ends of a text, so I use it instead of writing a second definition. It is declared in `Utf8Text.h`, which I include directly rather than rely on it arriving through the collector's header.

Another option is to take the flag back when a field closes without text. That makes the next element acceptable without any change to the conditions, but it also changes what the collector receives when a programme has only a blank sub-title: the flag is true today and would become false. The collector probably turns these flags into optional fields, so the difference could reach stored data. Leaving the flag true and reopening the blank field avoids that question, and a programme with a single empty sub-title yields the same draft as before.

The title, sub-title and description branches all do the same thing, so they share `openField`. It returns the cleared field when a value is still wanted and `nullptr` otherwise, and the result goes straight into `target_`. The branches now match on the name alone, so a second title enters its branch even when it is refused. The effect is the same as before, since `target_` is `nullptr` in that case too.

The episode number needs a little more, because its buffer does not start empty. When the tag names a system, that system and a colon are appended before the text arrives, so a blank element with system "onscreen" leaves "onscreen:" behind. A plain blank test would take that for content. `lacksNumber` therefore also treats a value as lacking a number when its trimmed form ends with a colon. With "onscreen" and no text, followed by "xmltv_ns" and the text "0.3.", the present code gives "onscreen:", while the new code gives "xmltv_ns:0.3.".

That colon test is a heuristic: a number that itself ends in a colon, such as "S01:", also gives way if another episode number follows. Remembering the length of the prefix would be exact, but it needs a new member in the class for a form of number that is hardly plausible. When no second element follows, the value stays exactly as it was written, so the heuristic only matters when there is an alternative to choose.

Icons come from an attribute instead of element text, so they get their own helper, `takeIcon`, shared by both drafts. It still ignores an icon without a `src` attribute, and it copies with `assign` as the present code does. I deliberately do not route icons through `openField`, because its `clear()` would give up the buffer that `assign` is meant to keep for the next element.

The cost is small. For the first element of a kind the flag is unset and `lacksText` returns without trimming anything. Only a repeated element causes a look at the content, and trimming a short text with something in it ends quickly at both sides. The comment at the top should state the new choice, since it explains how the draft is filled. The class comment in the header says that the first of several titles is kept, which remains the rule among titles with content but deserves a more precise wording at some later point.

Tests should cover a blank title followed by a filled one, the same with only white space in the first, and two filled titles where the first must still win. The episode number needs a blank element with a system followed by a complete one, and icons need an empty `src` before a usable one, on a programme and on a channel. I would also check two programmes in a row where only the first has a description, to confirm that the second still reports `hasDescription` as false, and one programme with a lone empty sub-title, whose flag must remain true.

@@ -5,10 +5,14 @@
  * rest of the element is wanted. At depth 2 it points target_ at the field whose text follows, or
  * at nothing. text() appends only while a depth-2 field is open, and end() hands the draft on at
  * depth 0. Each start clears flags and counts rather than allocating new drafts.
+ *
+ * Of several elements for a field that holds one value (a title per language, say) the first with
+ * content is kept: a blank one gives way to the next.
  */
 #include "GuideElementBuilder.h"
 
 #include "GuideCollector.h"
+#include "Utf8Text.h"
 
 #include <cstring>
 
@@ -32,6 +36,35 @@
     to.resize(from.size());
     if (!from.isEmpty())
         memcpy(to.data(), from.data(), size_t(from.size()));
+}
+
+// Whether a field that holds one value still waits for it: not met yet in this element, or met with
+// nothing but white space. The flag comes first, as the text may be left from an earlier element.
+bool lacksText(const QByteArray& field, bool has) {
+    return !has || trimmedUtf8(field).isEmpty();
+}
+
+// The same for an episode number, which may start with its system: "onscreen:" alone has no number.
+bool lacksNumber(const QByteArray& episodeNum, bool has) {
+    return lacksText(episodeNum, has) || trimmedUtf8(episodeNum).endsWith(':');
+}
+
+// The field emptied for the text that follows, or null when it already has its text. The flag stays
+// set even if the text turns out blank, so a field that is only ever blank still counts as met.
+QByteArray* openField(QByteArray& field, bool& has) {
+    if (!lacksText(field, has))
+        return nullptr;
+    has = true;
+    field.clear();
+    return &field;
+}
+
+// An icon is named by its src attribute; one without the attribute is passed over.
+void takeIcon(QByteArray& icon, bool& has, const XmlAttributes& attributes) {
+    if (!attributes.has("src") || !lacksText(icon, has))
+        return;
+    has = true;
+    assign(icon, attributes.value("src"));
 }
 
 } // namespace
@@ -70,21 +103,15 @@
     target_ = nullptr;
     if (programme_) {
         ProgrammeDraft& p = programmeDraft_;
-        if (name == "title" && !p.hasTitle) {
-            p.hasTitle = true;
-            p.title.clear();
-            target_ = &p.title;
-        } else if (name == "sub-title" && !p.hasSubTitle) {
-            p.hasSubTitle = true;
-            p.subTitle.clear();
-            target_ = &p.subTitle;
-        } else if (name == "desc" && !p.hasDescription) {
-            p.hasDescription = true;
-            p.description.clear();
-            target_ = &p.description;
+        if (name == "title") {
+            target_ = openField(p.title, p.hasTitle);
+        } else if (name == "sub-title") {
+            target_ = openField(p.subTitle, p.hasSubTitle);
+        } else if (name == "desc") {
+            target_ = openField(p.description, p.hasDescription);
         } else if (name == "category") {
             target_ = &nextSlot(p.categories, p.categoryCount);
-        } else if (name == "episode-num" && !p.hasEpisodeNum) {
+        } else if (name == "episode-num" && lacksNumber(p.episodeNum, p.hasEpisodeNum)) {
             p.hasEpisodeNum = true;
             p.episodeNum.clear();
             // For example, system "onscreen" with text "S01E02" gives "onscreen:S01E02"; without a
@@ -93,18 +120,15 @@
             if (!system.isEmpty())
                 p.episodeNum.append(system).append(':');
             target_ = &p.episodeNum;
-        } else if (name == "icon" && !p.hasIcon && attributes.has("src")) {
-            p.hasIcon = true;
-            assign(p.icon, attributes.value("src"));
+        } else if (name == "icon") {
+            takeIcon(p.icon, p.hasIcon, attributes);
         }
     } else {
         ChannelDraft& c = channelDraft_;
         if (name == "display-name")
             target_ = &nextSlot(c.names, c.nameCount);
-        else if (name == "icon" && !c.hasIcon && attributes.has("src")) {
-            c.hasIcon = true;
-            assign(c.icon, attributes.value("src"));
-        }
+        else if (name == "icon")
+            takeIcon(c.icon, c.hasIcon, attributes);
     }
     return true;
 }
